The user-variable table tests let some wrong saves pass. The text they build for a file's session variables shows an entry without a value exactly like one with a blank value. The save test does not check that the files stay untouched until the save. The rename test sets one setting per graph and afterwards looks only at that one, so counting graphs looks the same as counting settings, and damage to another setting goes unseen. Please make these checks strict. Also cover graphs naming variables in several settings, two names changing places, a rename taken back, a renamed added column, and a held name typed without its blank.

These tests exist to catch a save that writes the wrong thing into a file or a graph, so their own comparisons have to tell right from wrong. In a few places they do not. The faults are in the test logic and not in the table, so everything I expect must already hold for the program as it stands.

The first weakness is in `SessionVars`. It calls `UserVariable_Get` and ignores the result. That function returns false, with an empty value, when a file holds the name with "-", and it returns true for a blank value, which it reads as it stands. The helper then appends the name, "=" and the value in both situations. A variable `Empty` held as "-" gives `Empty=`, and a variable `Empty` held with an empty text gives `Empty=` as well.

I want the helper to use the boolean. When a value is found the output stays `name=value`, so an expectation such as `Site=N` needs no change. When none is found the output becomes the name followed by " (no value)". The "-" entry then reads `Empty (no value)`, and the blank one still reads `Empty=`. I write this as an if and an else, which keeps the two string expressions simple.

The second weakness is in the save test. Its file `a` starts with `Empty` held as "-", and the test edits several cells before calling `Save`. The table's contract is that nothing reaches the files until `Save`, but the test reads the files only afterwards. A table that wrote each cell edit through immediately could still end with the expected final lists.

So I take the session variables of both files before the load and compare them again just before the save. For file `a` I do not spell out the whole list, because it is given both `Batch` and `batch`, and how the file stores that pair is not this test's concern. It is enough that `Empty (no value)` is among the entries and that the list does not move. File `b` is simple, so its starting list can be stated outright as `Site=S`.

The third weakness is in the rename test. Each case makes one graph and sets one of its four settings: series, series colour, bar series or bar group. After the save the loop builds arrays of all four texts and codes, but it compares only the element at `c.setting`. If renaming the series of a graph also overwrote its bar group, the loop would not notice.

I replace the two arrays by a helper, `GraphSettings`, which gives all four settings as code and text. Before the save I take this list for each graph and put the expected text and code at the position of the setting under test. After the save the whole list must match. For the case named "series", with code 512 and the text `Batch`, the present check looks only for `BATCH` and 512 at position 0. The new one asks for `512:BATCH` at position 0 and for the other three entries to be what they were. Nothing that was checked before is lost.

I take the other three entries from the graph itself and do not write them as literals, because a fresh graph's defaults are not this test's business. The existing total of 11 suggests that the settings are independent. If setting the series also gave the colour the same variable, the save would probably count more changes than that.

That total has a gap of its own. `Save` returns the number of graph settings changed, but with one setting per graph a version that counted graphs would also return 11. Only a graph that names variables in several settings can separate the two meanings. I put this into its own test and leave the table of cases alone, since each row there describes exactly one setting.

In the new test the columns `Batch` and `Lot` change places by way of the free name `Spare`, while `Site` keeps its name. One graph has its series on `Batch`, its colour on `Lot`, its bar series on `Site` and its bar group on `batch`. It must end with `Lot`, `Batch`, `Site` and `Lot`, which is three changes. A second graph names `Batch` in all four settings and adds four more. A third names only `Site` and a header variable's code, so it adds none. The total is therefore 7, where a count of graphs would give 2. The exchange also shows a second pass at once, because a setting renamed to `Lot` and then looked up again would land back on `Batch`.

The opposite direction deserves a test too, namely renames that must move nothing. The table finds renames against the names it had at load. A column renamed to `Charge` and back to `Batch` has not changed by the time of the save. A column added as `Operator` and then renamed to `Analyst` was never a loaded name. Graphs naming `Batch` and `Operator` must keep their settings, and the count must be 0. The file must still receive `Analyst=x`, so a save that simply did nothing would fail as well.

I leave one neighbouring question out: whether a graph that names an unchanged column in another case should be respelled. The contract speaks of columns whose name changed, which suggests that it should not, but I do not need that case here and prefer to use the exact spelling in this test.

The test about names held with blanks has a similar gap. Its graph names `Shift ` as held and follows to `SHIFT`, but nothing shows that a graph naming `Shift` without the blank stays behind. User variables are looked up with case ignored and blanks counted, so that graph setting never found the held variable. I give the same graph a bar group on `Shift`. The count remains 1, the series becomes `SHIFT`, and the bar group keeps `Shift`.

An alternative would be to compare the stored string lists directly instead of changing `SessionVars`. That would tie the tests to how an entry stores its value, whereas `UserVariable_Get` is what the readers use. Keeping the helper and making its output unambiguous improves each test that calls it, and it keeps the expectations readable.

@@ -45,17 +45,37 @@
     return file;
 }
 
-// name=value of every session variable, in list order.
+// name=value of every session variable, in list order; "name (no value)" for
+// one held without a value ("-"), which is not the same as a blank value.
 QStringList SessionVars(clsDataFile& file)
 {
     QStringList pairs;
     const auto list = file.UserVariable_StrList();
     for (qint32 i = 0; i < list->count(); ++i) {
+        const QString name = list->ValStr(i);
         QString value;
-        file.UserVariable_Get(list->ValStr(i), value);
-        pairs << list->ValStr(i) + QStringLiteral("=") + value;
+        if (file.UserVariable_Get(name, value))
+            pairs << name + QStringLiteral("=") + value;
+        else
+            pairs << name + QStringLiteral(" (no value)");
     }
     return pairs;
+}
+
+// One graph setting as code:text.
+QString SettingText(qint32 code, const QString& text)
+{
+    return QString::number(code) + QStringLiteral(":") + text;
+}
+
+// The four settings by which a graph may name a user variable, in the order
+// series, series colour, bar series, bar group.
+QStringList GraphSettings(const clsGraph& g)
+{
+    return QStringList({SettingText(g.SeriesBy(), g.SeriesByStr()),
+                        SettingText(g.SeriesColourBy(), g.SeriesColourByStr()),
+                        SettingText(g.BarSeriesBy(), g.BarSeriesByStr()),
+                        SettingText(g.BarGroupBy(), g.BarGroupByStr())});
 }
 
 QStringList UserCells(const UserVarTable& table, qint32 column)
@@ -122,6 +142,10 @@
 {
     const auto a = UserVarFile("a", {}, {{"Batch", "1"}, {"Empty", "-"}, {"batch", "ignored"}, {"Site", "N"}});
     const auto b = UserVarFile("b", {}, {{"Site", "S"}});
+    const QStringList heldByA = SessionVars(*a);
+    const QStringList heldByB = SessionVars(*b);
+    EXPECT_TRUE(heldByA.contains(QStringLiteral("Empty (no value)")));
+    EXPECT_EQ(heldByB, QStringList({"Site=S"}));
     UserVarTable table;
     table.Load({a, b});
     // One column per name: "batch" is the Batch column already.
@@ -134,6 +158,9 @@
     EXPECT_TRUE(table.SetUserCell(1, 0, QStringLiteral("2")));
     EXPECT_FALSE(table.SetUserCell(1, 0, QStringLiteral("2")));
     EXPECT_TRUE(table.SetUserCell(1, 2, QString())); // a cleared cell
+    // Until the save the files hold what they held before the load.
+    EXPECT_EQ(SessionVars(*a), heldByA);
+    EXPECT_EQ(SessionVars(*b), heldByB);
     table.Save({});
     // The first form of the name keeps its item; the right-hand text wins,
     // untrimmed. A file whose cell shows "-" or nothing gets no value at all.
@@ -192,6 +219,7 @@
     };
     QList<std::shared_ptr<clsGraph>> graphs;
     QList<clsGraph*> pointers;
+    QList<QStringList> wanted; // all four settings of each graph after the save
     for (const Case& c : cases) {
         auto graph = std::make_shared<clsGraph>();
         const QString text = QString::fromLatin1(c.before);
@@ -201,6 +229,10 @@
         case 2: graph->SetBarSeriesBy(c.code, text); break;
         default: graph->SetBarGroupBy(c.code, text); break;
         }
+        // Only the setting of the case may change, and of it only the text.
+        QStringList all = GraphSettings(*graph);
+        all[c.setting] = SettingText(c.code, QString::fromLatin1(c.after));
+        wanted << all;
         graphs << graph;
         pointers << graph.get();
     }
@@ -208,13 +240,77 @@
     for (qsizetype i = 0; i < graphs.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        const clsGraph& g = *graphs[i];
-        const QString texts[] = {g.SeriesByStr(), g.SeriesColourByStr(), g.BarSeriesByStr(), g.BarGroupByStr()};
-        const qint32 codes[] = {g.SeriesBy(), g.SeriesColourBy(), g.BarSeriesBy(), g.BarGroupBy()};
-        EXPECT_EQ(texts[c.setting], QString::fromLatin1(c.after));
-        EXPECT_EQ(codes[c.setting], c.code);
+        EXPECT_EQ(GraphSettings(*graphs[i]), wanted[i]);
     }
     EXPECT_EQ(SessionVars(*a), QStringList({"BATCH=1", "Site=L", "Area=N"}));
+}
+
+// One graph may name user variables in several settings: each setting follows
+// its own variable, once, and is counted by itself, also where two variables
+// change names with each other.
+TEST_F(UserVarTableTest, EachSettingOfAGraphFollowsItsOwnVariableAndIsCounted)
+{
+    const auto a = UserVarFile("a", {}, {{"Batch", "1"}, {"Lot", "L"}, {"Site", "N"}});
+    UserVarTable table;
+    table.Load({a});
+    ASSERT_EQ(table.LoadedUserVariables(), QStringList({"Batch", "Lot", "Site"}));
+    // Batch and Lot change places by way of a free name.
+    EXPECT_TRUE(table.RenameUserColumn(0, QStringLiteral("Spare")));
+    EXPECT_TRUE(table.RenameUserColumn(1, QStringLiteral("Batch")));
+    EXPECT_TRUE(table.RenameUserColumn(0, QStringLiteral("Lot")));
+
+    clsGraph mixed;
+    mixed.SetSeriesBy(512, QStringLiteral("Batch"));
+    mixed.SetSeriesColourBy(513, QStringLiteral("Lot"));
+    mixed.SetBarSeriesBy(514, QStringLiteral("Site"));
+    mixed.SetBarGroupBy(512, QStringLiteral("batch"));
+    clsGraph same;
+    same.SetSeriesBy(512, QStringLiteral("Batch"));
+    same.SetSeriesColourBy(512, QStringLiteral("Batch"));
+    same.SetBarSeriesBy(512, QStringLiteral("Batch"));
+    same.SetBarGroupBy(512, QStringLiteral("Batch"));
+    clsGraph untouched;
+    untouched.SetSeriesBy(514, QStringLiteral("Site"));
+    untouched.SetBarGroupBy(129, QStringLiteral("Batch")); // a header variable's code
+    const QStringList untouchedBefore = GraphSettings(untouched);
+
+    // Three settings of the first graph and four of the second.
+    EXPECT_EQ(table.Save({&mixed, &same, &untouched}), 7);
+    EXPECT_EQ(GraphSettings(mixed), QStringList({"512:Lot", "513:Batch", "514:Site", "512:Lot"}));
+    EXPECT_EQ(GraphSettings(same), QStringList({"512:Lot", "512:Lot", "512:Lot", "512:Lot"}));
+    EXPECT_EQ(GraphSettings(untouched), untouchedBefore);
+    EXPECT_EQ(SessionVars(*a), QStringList({"Lot=1", "Batch=L", "Site=N"}));
+}
+
+// Renames are found against the names at load: a rename taken back before the
+// save, and one of a column added since the load, move no graph.
+TEST_F(UserVarTableTest, ARenameTakenBackOrOfAnAddedColumnMovesNoGraph)
+{
+    const auto a = UserVarFile("a", {}, {{"Batch", "1"}, {"Lot", "L"}});
+    UserVarTable table;
+    table.Load({a});
+    ASSERT_EQ(table.LoadedUserVariables(), QStringList({"Batch", "Lot"}));
+    EXPECT_TRUE(table.RenameUserColumn(0, QStringLiteral("Charge")));
+    EXPECT_TRUE(table.RenameUserColumn(0, QStringLiteral("Batch")));
+    const qint32 added = table.AddUserColumn(QStringLiteral("Operator"));
+    ASSERT_EQ(added, 2);
+    EXPECT_TRUE(table.SetUserCell(0, added, QStringLiteral("x")));
+    EXPECT_TRUE(table.RenameUserColumn(added, QStringLiteral("Analyst")));
+
+    clsGraph takenBack;
+    takenBack.SetSeriesBy(512, QStringLiteral("Batch"));
+    takenBack.SetBarGroupBy(513, QStringLiteral("Lot"));
+    clsGraph onAdded;
+    onAdded.SetSeriesColourBy(514, QStringLiteral("Operator"));
+    onAdded.SetBarSeriesBy(514, QStringLiteral("Operator"));
+    const QStringList takenBackBefore = GraphSettings(takenBack);
+    const QStringList onAddedBefore = GraphSettings(onAdded);
+
+    EXPECT_EQ(table.Save({&takenBack, &onAdded}), 0);
+    EXPECT_EQ(GraphSettings(takenBack), takenBackBefore);
+    EXPECT_EQ(GraphSettings(onAdded), onAddedBefore);
+    // The file is written all the same.
+    EXPECT_EQ(SessionVars(*a), QStringList({"Batch=1", "Lot=L", "Analyst=x"}));
 }
 
 // A name held with blanks around it ("Shift ") is held as the name without
@@ -250,7 +346,10 @@
     EXPECT_TRUE(table.RenameUserColumn(0, QStringLiteral("SHIFT")));
     clsGraph graph;
     graph.SetSeriesBy(512, QStringLiteral("Shift "));
+    // Without the blank it never named the held variable, so it stays.
+    graph.SetBarGroupBy(512, QStringLiteral("Shift"));
     EXPECT_EQ(table.Save({&graph}), 1);
     EXPECT_EQ(graph.SeriesByStr(), QStringLiteral("SHIFT"));
+    EXPECT_EQ(graph.BarGroupByStr(), QStringLiteral("Shift"));
     EXPECT_EQ(SessionVars(*a), QStringList({"SHIFT=Day", "Humidity=Low"}));
 }
